Starting the client does more work than necessary before the user sees anything. The chat window and the messaging handler are built before the login window can paint, and host lookups begin only after that window has been constructed. A second start that only forwards a URL brings up a full GUI application and stays alive for a fixed second, even when the text has already been handed over. The login window should appear sooner, lookups should overlap its construction, and a successful forward should exit at once with code 0.

Start-up is the one path in this function that every user waits for, so I look at what stands between process start and the first painted window. `window->show()` only asks the window system to map the window. On platforms that deliver the expose event asynchronously, the frame is painted once `application->exec()` starts dispatching. Everything placed between those two calls therefore delays the first frame, although it reads as if it came after the window is shown.

Four things sit in that gap today: `LookupHost()`, the construction of `LiveP2PChatWidget`, `LiveIM::CreateIMHandler`, and the start of the screenshot tour or else of the upgrade timer. The chat window is a complete second window with its own lists and reply box, and the messaging handler probably has a library behind it. The login page needs neither for its first frame. If the two took 150 ms together on some machine, the frame would come 150 ms later than it has to. With the work moved behind the frame, the same 150 ms is spent after the window is on screen.

`LookupHost()` has the opposite problem, because it runs too late. It starts resolving in advance, so its benefit is the time that passes before the first request. Today it is called after `new VeskMainWidget(nullptr)` has returned, so the whole construction of the main window is lost as overlap. It uses only the application object, which exists well before that, so I call it just before the window is constructed.

For the deferred part, a zero timer started before `exec()` is the obvious tool, but it is not enough. With an asynchronous window system, such a timer can fire in the first pass of the loop, before the expose event arrives, and the frame would then wait exactly as it does now. I need a signal that the frame has really been handled. `QEvent::Expose` on the window's `QWindow` gives that, since the widget layer paints its backing store while it handles that event. An event filter sees the event just before that, so the filter schedules the work with a zero timer instead of running it on the spot.

I prefer the expose event of the `QWindow` to a paint event of the widget. Opaque children can cover a top-level widget completely, and Qt may then skip its own paint event. A small `QObject` subclass that overrides only `eventFilter` is sufficient. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Two window states need care. Some platforms expose a window synchronously inside `show()`, so the event has already passed when the filter could be installed. The constructor of `FirstFrameTask` therefore checks `isExposed()` and uses a delay of 0 in that case. Other windows may not be exposed at all for a while, for instance when they are started minimised. For those a fallback of 500 ms runs the work anyway, so the chat window and the handler always come into being while the loop runs. Both routes can fire, hence `Run()` empties `work_` before calling it, and the second call returns immediately.

The order inside the deferred work matters. `StartScreenshotTourIfAsked` walks through the chat window and the messaging badge, so it must not start before those objects exist. I keep the present sequence of chat window, handler, tour, and then the upgrade timer if no tour was started. One small shift follows: the 2000 ms of `kUpgradeCheckDelayMs` now count from the end of the deferred work rather than from just before `exec()`. The offer was already meant to come some time after start, so this does no harm.

Deferral also opens a short interval in which `p2p_chat_window` and `im_handler` are null while the loop runs. A user cannot type into a window that has not been exposed, so a manual login comes later than the deferred work is scheduled. What still has to be checked is whether the login page can sign in by itself from stored credentials, and whether `QuitApp` accepts a null handler. The interval normally ends with the first frame, and the fallback limits it otherwise. If the main window is already gone when the work runs, `FinishStartup` sees a null `main_window` and creates nothing.

The forwarding start is a separate short path with an avoidable cost. It constructs a `QApplication`, which loads the platform plugin and connects to the display, only to write a text to a local socket. It then ignores the result of `send_process_message` and runs the event loop for `kQuitAfterForwardMs`, which is 1000 ms. The function returns true once the bytes were written, and it closes the connection itself. After a true result there is nothing left to wait for, because the system keeps written bytes for the receiver even when the sender exits.

I therefore use `QCoreApplication` there and return 0 on true. When the result is false, I keep the wait and the exit through `exec()`, because I cannot tell how far the text got, and a failed forward is not the case worth speeding up. Take a second start with a URL while the first instance is running: today it lives for at least 1000 ms after the write and exits with 0, and afterwards it exits with 0 right after the write. A second start without a URL still returns -1 before any application object is created.

Ownership stays simple. The task object is a child of the application, and it calls `deleteLater()` when it runs. If the loop ends before that, `delete application` removes it together with its pending timers, so the work cannot run against a deleted application. The closure is moved into a local variable before it is called, which keeps it valid even if the work enters a nested event loop.

A test should pin down the observable behaviour rather than absolute start-up times. One end-to-end case starts a second process with a URL and expects the first to receive the text, with exit code 0 and a run time clearly under the old one-second wait. Another runs the screenshot tour on the offscreen platform, which shows that the chat window and the handler exist when the tour reaches them. A start with the window minimised is worth a manual check of the 500 ms fallback.

@@ -1,12 +1,18 @@
 // Entry point of VorlinDesk: single instance, URL forwarding, start-up and
 // the restart and upgrade exits.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWindow>
 
 #include "quarn/desktop_env.h"
 #include "quarn/live_http.h"
@@ -24,11 +30,60 @@
 
 namespace {
 
+// How long the work after the first frame waits for a window that is not exposed.
+constexpr int kFirstFrameWaitMs = 500;
+// Spent only when a forwarded text was not reported as written.
 constexpr int kQuitAfterForwardMs = 1000;
 constexpr int kUpgradeCheckDelayMs = 2000;
 constexpr int kRestartLockWaitMs = 5000;
 constexpr int kExitRestart = 666;
 constexpr int kExitUpgrade = 777;
+
+// Runs `work` once from the event loop, after `surface` has handled its first
+// expose event (which paints the first frame), or after kFirstFrameWaitMs when
+// none comes. Deletes itself afterwards.
+class FirstFrameTask : public QObject {
+ public:
+  FirstFrameTask(QWindow* surface, std::function<void()> work, QObject* parent)
+      : QObject(parent), work_(std::move(work)) {
+    // Some platforms expose the window within show(); nothing to wait for then.
+    const bool wait = surface && !surface->isExposed();
+    if (wait) surface->installEventFilter(this);
+    QTimer::singleShot(wait ? kFirstFrameWaitMs : 0, this, [this] { Run(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
+      // The window paints while it handles this event, so only after it.
+      QTimer::singleShot(0, this, [this] { Run(); });
+    }
+    return false;
+  }
+
+ private:
+  void Run() {
+    if (!work_) return;
+    const std::function<void()> work = std::move(work_);
+    work_ = nullptr;
+    deleteLater();
+    work();
+  }
+
+  std::function<void()> work_;
+};
+
+// The part of the start-up that the first frame of the main window does not need.
+void FinishStartup(Application* application) {
+  VeskMainWidget* window = application->main_window;
+  if (!window) return;
+  application->p2p_chat_window = new LiveP2PChatWidget(nullptr);
+  application->im_handler = LiveIM::CreateIMHandler(kLiveIMSDKDefault, application);
+  // The screenshot tour asks for the upgrade itself, on the settings page;
+  // an offer at start would cover every page it shoots.
+  if (!StartScreenshotTourIfAsked(window))
+    QTimer::singleShot(kUpgradeCheckDelayMs, application->upgrader, &VeskUpgrater::CheckUpgrate);
+}
 
 }  // namespace
 
@@ -55,8 +110,9 @@
 
   if (!TakeInstanceLock(kRestartLockWaitMs)) {
     if (url.isEmpty()) return -1;
-    QApplication forwarder(argc, argv);
-    send_process_message(url);
+    // No window is shown here, so no display connection is needed either.
+    QCoreApplication forwarder(argc, argv);
+    if (send_process_message(url)) return 0;
     QTimer::singleShot(kQuitAfterForwardMs, &QCoreApplication::quit);
     return forwarder.exec();
   }
@@ -89,18 +145,15 @@
 
   application->installEventFilter(new ApplicationEventFilter(application));
   ExternalUrlController::Create(application);
+  // Resolves while the main window is being built.
+  application->LookupHost();
 
   auto* window = new VeskMainWidget(nullptr);
   application->main_window = window;
   window->show();
 
-  application->LookupHost();
-  application->p2p_chat_window = new LiveP2PChatWidget(nullptr);
-  application->im_handler = LiveIM::CreateIMHandler(kLiveIMSDKDefault, application);
-  // The screenshot tour asks for the upgrade itself, on the settings page;
-  // an offer at start would cover every page it shoots.
-  if (!StartScreenshotTourIfAsked(window))
-    QTimer::singleShot(kUpgradeCheckDelayMs, application->upgrader, &VeskUpgrater::CheckUpgrate);
+  // Work done here would delay the first frame, which only the event loop paints.
+  new FirstFrameTask(window->windowHandle(), [application] { FinishStartup(application); }, application);
 
   const int code = application->exec();
 
